When a file cannot be opened, `read_all` only tells the writer "nelze otevřít.", whether the file has disappeared or exists but is inaccessible. Extend the message for these two cases with a Czech hint at the likely cause, so the writer knows what to check.

`read_all` builds its `SkribonError` from the file name and one of two endings, "otevřít." for `Failure::Open` and "přečíst." otherwise. `Failure::Open` covers situations that call for different actions. A file that was moved has to be found again, while a file that another program holds, or that the user has no permission for, needs that obstacle removed. The messages of `SkribonError` are meant to be shown to the writer as they are, so the distinction belongs in this text.

I ask the file system about the path after the open has failed, using `fs::status` with an `error_code`. A new `Failure` value would be the other way, but `read_whole` also serves `read_bytes`, which reduces any failure to `nullopt`, so the extra query would be wasted there. Successful reads do not pay for it either. I avoid `errno`, because the standard does not promise that `std::ifstream` sets it.

For a missing `kapitola.docx`, the message today is "Soubor „kapitola.docx“ nelze otevřít." It becomes the same sentence followed by " Na svém místě není, možná byl přesunut, přejmenován nebo smazán." If the file exists as a regular file but does not open, the added sentence is " Možná ho používá jiný program nebo k němu chybí oprávnění." Both hints say "možná", because the status does not show what happened to the file or what blocks it, and the situation may change between the open and the query.

When the status is anything else, such as a folder or a path that cannot be examined, the hint is empty and the message stays as it is now. `fs::status` follows symbolic links, so a link whose target is gone counts as missing, which suits the writer. The ending "přečíst." is unchanged. The old sentence remains the beginning of the new message, but a test that compares the whole text for a missing file would still have to be checked. A new test should pin down the message for a missing path and confirm that `read_bytes` still returns `nullopt` for it.

@@ -27,6 +27,21 @@
 std::atomic<ReadObserver> observer{nullptr};
 
 enum class Failure { None, Open, Read };
+
+// The likely cause of a failed open, as one more Czech sentence for the writer; empty when the
+// file system gives no clue. Asked only after the failure, so a good read costs nothing more.
+std::string open_failure_hint(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::not_found:
+            return " Na svém místě není, možná byl přesunut, přejmenován nebo smazán.";
+        case fs::file_type::regular:
+            return " Možná ho používá jiný program nebo k němu chybí oprávnění.";
+        default:
+            // A folder, or a path that cannot be examined: a guess would only mislead.
+            return {};
+    }
+}
 
 std::string read_whole(const fs::path& p, Failure& failure) {
     failure = Failure::None;
@@ -77,7 +92,8 @@
     std::string bytes = read_whole(p, failure);
     if (failure != Failure::None)
         throw SkribonError("Soubor „" + platform::path_to_utf8(p.filename()) + "“ nelze " +
-                           (failure == Failure::Open ? "otevřít." : "přečíst."));
+                           (failure == Failure::Open ? "otevřít." + open_failure_hint(p)
+                                                     : std::string("přečíst.")));
     return bytes;
 }
 
